The tile benchmark times the board only with a database of 200 rooms. That single size does not show how building and painting grow with the number of rooms, or what a small hotel's board costs. Let whoever runs it name one or more room counts as plain command-line arguments, and print the board's figures for each count in the order given. Without arguments, it should measure 200 rooms and print the same lines as today. An argument that is not a whole number of at least 1, or an unknown option, should stop the program with a message before it measures. A help option should explain the usage.

The second half of this program fills one temporary SQLite database with NewDatabase(folder, 200), builds a TileList from it, and prints the times for building, first paint and repaint. The number 200 stands twice: once as the argument to NewDatabase and once inside the literal "200 rooms from SQLite:". Nothing between the construction of QApplication and the first measurement looks at the program's own arguments, so the only way to measure another size is to change the source in both places and rebuild.

That is a real gap for a benchmark of this kind. One point gives a cost but says nothing about its shape. If building 200 tiles takes a certain time, I cannot tell whether a board of 1000 takes five times as long or far more, and I cannot tell how much of the figure is a fixed cost that a board of 20 rooms pays as well. Several sizes printed by one run of one binary answer both questions.

I want the counts as positional arguments, so that a call ends in something like 50 200 1000. A named option holding a comma-separated list would need its own splitting, and a stray blank after a comma would turn the rest of the list into a separate argument that is easily lost. With positional arguments the shell does the splitting, and every word that is not an option goes through the same check.

Qt already has QCommandLineParser, and the program already constructs a QApplication, so the parser needs only an include. Its process function also provides the help text and rejects unknown options. It has to run after QApplication exists, because it reads the arguments that the application object leaves once Qt has taken its own. I place it directly after that construction, before Fonts::InstallSubstitutes and the loading of the pictures, so that a wrong call ends before any work is done.

Turning the words into numbers is a small function of its own, RoomCounts. An empty list gives 200 alone, which keeps the call without arguments as it is today. Otherwise each word goes through toInt, and a word that is no number, or a number below 1, prints "not a room count: " with the word on stderr and yields std::nullopt. In that case main returns 1. I prefer stopping to skipping the bad word, because a skipped count leaves a gap in the output that is easy to miss.

Zero deserves a thought, since an empty table is a legal state for the board. For this program it is of no use: there would be no tile to lay out, and the figures would describe only an empty background. Requiring at least 1 keeps each printed block meaningful. A negative count such as -5 never reaches RoomCounts, because the parser takes it for an unknown option and ends the program with its own message. A number too large for an int fails in toInt and is reported like any other bad word.

The measuring code for the board has to run once per count, so it moves out of main into PrintBoardFigures, which takes the pictures and the number of rooms. A loop around the code in main would also work, but main already holds the single-tile figures, and a function makes the scope of each database obvious. The PictureContainer stays in main and is passed by reference. It is costly enough to load once only, and TileList requires the container to outlive the list, which holds because each list dies at the end of its call.

Each call owns a fresh QTemporaryDir, RoomStore and TileList. That matters because NewDatabase uses the same file name every time, and in a shared folder each count would then overwrite the database of the one before. The order of declaration also stays: the folder comes before the store, so the store is destroyed first and its connection is gone before the directory is removed. No layout cached for one count can leak into the next, since the list that holds it is gone.

With the arguments 50 1000, the present code ignores both words and prints one block headed "200 rooms from SQLite:". Under the new code the single-tile figures come first, once, followed by a block headed "50 rooms from SQLite:" and another headed "1000 rooms from SQLite:". With the argument abc, the present code again measures 200 rooms as if nothing had been said, whereas the new code prints "not a room count: abc" and exits with 1 before any figure appears.

Odd counts are worth a look, because the first-paint line prints the smaller of tileCount() and twice columns(). TileColumnCount rounds half the count to the even neighbour, so 201 rooms should give 100 columns, and the line then speaks of 200 tiles on screen while the build line says 201 tiles. That is correct, since the last tile lies on a later page. With 200 rooms the two numbers are equal, so the existing expression already covers a case that the fixed size never exercises.

Callers notice a few things. Words and unknown options that are silently ignored today are now checked, so a script that passes such leftovers stops with an error. The comment at the top says that nothing passes or fails, which stays true of the figures, but it also speaks of 200 tiles, so it has to describe the arguments and the early end. The heading for a count of 1 reads "1 rooms", which I accept in a tool for developers.

As this is a program that prints timings, I would check it by running it rather than by asserting on numbers. A call without arguments should print the same headings and line layout as before, with 200 rooms. Two counts should give two blocks in the order given, each with its own tile count in the build line. The words 0, abc and 12x should each end with exit code 1 and no figures, and the help option should print the usage and measure nothing.

@@ -1,5 +1,7 @@
 // Prints how long one room tile takes to parse, lay out and paint, and how long building
-// and painting 200 tiles from an SQLite file takes. Figures only; nothing passes or fails.
+// and painting a board of tiles from an SQLite file takes: 200 tiles, or each of the room
+// counts given as arguments (such as 50 200 1000). Figures only; nothing passes or fails, but
+// an argument that is no room count ends the program before it measures.
 #include "board/tiles/BuildRoomTiles.h"
 #include "board/tiles/TileText.h"
 #include "controls/markup/MarkupLayout.h"
@@ -12,6 +14,7 @@
 #include "rates/RoomStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,52 @@
     return connStr;
 }
 
+// The room counts named on the command line, in their order; 200 alone when there are none.
+// Nothing when one of them is no whole number of at least 1; stderr then says which.
+std::optional<QList<int>> RoomCounts(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QList<int>{200};
+    QList<int> counts;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a room count: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Times building and painting a board of `rooms` tiles, read from a database of its own.
+void PrintBoardFigures(const PictureContainer &pictures, int rooms)
+{
+    QTemporaryDir folder;
+    RoomStore store;
+    store.Open(NewDatabase(folder, rooms));
+    TileList list;
+    list.setPictureContainer(&pictures);
+    list.resize(851, 1080 - 103 - 54);
+    // Measure returns microseconds per build, so dividing by 1000 prints milliseconds.
+    const double build = Measure(5, [&] { Tiles::BuildRoomTiles(store, list); });
+    std::printf("%d rooms from SQLite:\n", rooms);
+    std::printf("  BuildRoomTiles     %8.1f ms (%d tiles, %d columns)\n", build / 1000,
+                list.tileCount(), list.columns());
+    QImage board(list.size(), QImage::Format_ARGB32_Premultiplied);
+    const double paint = Measure(5, [&] {
+        // Each run of this measure therefore pays for laying out again, while the repeat measure
+        // below reuses the cached layouts.
+        list.setColumns(list.columns()); // drops the cached layouts
+        list.render(&board);
+    });
+    std::printf("  first paint        %8.1f ms (lays out the %d tiles on screen)\n", paint / 1000,
+                qMin(list.tileCount(), 2 * list.columns()));
+    const double repaint = Measure(5, [&] { list.render(&board); });
+    std::printf("  repaint            %8.1f ms\n", repaint / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +121,15 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        u"rooms"_s, u"Room counts to measure the board with; 200 when none is given."_s,
+        u"[rooms...]"_s);
+    arguments.process(app);
+    const std::optional<QList<int>> counts = RoomCounts(arguments.positionalArguments());
+    if (!counts)
+        return 1;
     Fonts::InstallSubstitutes();
     PictureContainer pictures;
     Tiles::LoadTilePictures(pictures);
@@ -103,27 +162,7 @@
                                   QPointF(32, 12));
                 }));
 
-    QTemporaryDir folder;
-    RoomStore store;
-    store.Open(NewDatabase(folder, 200));
-    TileList list;
-    list.setPictureContainer(&pictures);
-    list.resize(851, 1080 - 103 - 54);
-    // Measure returns microseconds per build, so dividing by 1000 prints milliseconds.
-    const double build = Measure(5, [&] { Tiles::BuildRoomTiles(store, list); });
-    std::printf("200 rooms from SQLite:\n");
-    std::printf("  BuildRoomTiles     %8.1f ms (%d tiles, %d columns)\n", build / 1000,
-                list.tileCount(), list.columns());
-    QImage board(list.size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = Measure(5, [&] {
-        // Each run of this measure therefore pays for laying out again, while the repeat measure
-        // below reuses the cached layouts.
-        list.setColumns(list.columns()); // drops the cached layouts
-        list.render(&board);
-    });
-    std::printf("  first paint        %8.1f ms (lays out the %d tiles on screen)\n", paint / 1000,
-                qMin(list.tileCount(), 2 * list.columns()));
-    const double repaint = Measure(5, [&] { list.render(&board); });
-    std::printf("  repaint            %8.1f ms\n", repaint / 1000);
+    for (const int rooms : *counts)
+        PrintBoardFigures(pictures, rooms);
     return 0;
 }
